In the verdict explanation, a probability such as 0.0000002 is shown as "0.000000" and 0.9999998 as "1.000000", so a merely extreme value looks certain. Show those as "<0.000001" and ">0.999999". Exact 0 and 1, and values that do not round to either, should read as today.

FormatProbability prints its argument with "%.6f" and returns the text as it comes. Six decimals round, so any positive value that rounds below the last place comes out as "0.000000", and any value close enough below 1 comes out as "1.000000". For example, 0.0000002 and exactly 0 give the same text today, and so do 0.9999998 and exactly 1. The verdict explanation uses this function for both the combined probability and the individual clues. These are the figures a user reads to learn why a mail was judged as it was, and "certain" is a different statement from "very nearly certain".

I want to keep the six-decimal form and replace the text only when it claims an end of the scale that the value has not reached. Printing more decimals would merely move the problem further out and would change every figure. Scientific notation would keep tiny values distinct from 0, but it still rounds values close enough to 1, and it is harder to read next to ordinary figures. A bound in the same six decimals fits better: 0.0000002 becomes "<0.000001" and 0.9999998 becomes ">0.999999". Both bounds are true statements about the values that receive them.

To detect the case, I compare the printed text with "0.000000" and "1.000000", and then check that the number is strictly above 0 or strictly below 1. Comparing the number with a threshold such as 0.0000005 would repeat the rounding rule of snprintf, and the two could disagree right at the boundary. With the text as the test, 0.0000007 still gives "0.000001" and 0.9999994 still gives "0.999999", because neither prints as an end of the scale. Exactly 0 and exactly 1 fail the strict comparison and keep their present text.

The signature stays the same, and callers still receive a std::string, at most one character longer than the usual eight for a probability. Anything that reads the text back as a number would stumble over the leading sign, but the explanation only puts it into a message. It still has to be checked that the message is displayed as plain text, where "<" has no special meaning. A test should pin both exact ends, one value that rounds to each end, the near misses 0.0000007 and 0.9999994, and an ordinary value such as 0.999889.

@@ -26,6 +26,13 @@
 const std::string_view kCluePrefix = "word probability ";
 const std::string_view kCombinedPrefix = "combined probability ";
 const std::string_view kDebugPrefixes[] = {"tokenizer ", "lang ", kCluePrefix, kCombinedPrefix};
+
+// How six decimals write the two ends of the scale, and the bounds that FormatProbability gives
+// instead for a value that only rounds to one of them.
+const std::string_view kShownZero = "0.000000";
+const std::string_view kShownOne = "1.000000";
+const std::string_view kNearlyZero = "<0.000001";
+const std::string_view kNearlyOne = ">0.999999";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -193,9 +200,16 @@
     return shown;
 }
 
+// Only exactly 0 and exactly 1 are written as such: 0.9999998 gives ">0.999999", while 0.9999994
+// rounds to "0.999999" and stays that.
 std::string FormatProbability(double probability) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", probability);
+    // Testing the printed text leaves the rounding to snprintf, so no threshold here can disagree
+    // with it.
+    const std::string_view shown = text;
+    if (shown == kShownZero && probability > 0.0) return std::string(kNearlyZero);
+    if (shown == kShownOne && probability < 1.0) return std::string(kNearlyOne);
     return text;
 }
 
